The cache test for a schema that fails to load does not prove what its name promises. Its last step accepts any mended tree that holds at least one schema, so a tree still lacking the RepoKvb replacement, the very defect of the package refused just before, would pass. It also never asks again while the file is still bad, and it does not confirm that RepoKvb was really taken out of the altered schema. Please make the test pin down repeated refusal, a properly decorated tree after mending, and that this tree stays cached.

The reload test takes one cache through three states of the same path: text that does not parse, a package without RepoKvb, and the whole package. The weak point is the end. Once the good schema is copied back, the test checks that the tree is not null, that SchemaCount() is greater than 0 and that the cache holds one entry. None of these looks at the type replacements, although an absent replacement type is the reason for the refusal in the second state.

That matters because loading and decorating are separate steps. In this program the replacements are attached once the schema is loaded, so a tree can have all its schemas and still no replacement for Repo. Take such a tree as the example: today SchemaCount() > 0 holds, Count() is 1, and the test passes. With the new checks, the search for a Repo node in the ext namespace returns nullptr and ASSERT_NE stops the test. For a properly decorated tree the search returns details whose node is RepoKvb in Rpz2KvbExtNS, and the test goes on.

I could compare the mended tree's Prefixes or IgnoredNodes instead, but those are set before the schema is loaded, so they say nothing about the step that failed. A higher bound on SchemaCount() has the same fault, since the refused package may well load just as many schemas. Asking for the one replacement that was absent is the most direct evidence that the mended file was read and fully decorated.

The decoration test already performs this search for each row of its table: it fills a TNames with the type, its namespace and the node name "any", then casts the result. I don't want a second copy of that, so I move it into a small function, FindReplacement, and call it from both tests. The assertions on the rows stay as they are, and the node name is still the same for every row.

The present cast is a static_cast, with a comment admitting that it relies on the search returning the right class. Since the lookup now serves two tests, I prefer dynamic_cast there. For a TRecodeDetails the result is the same pointer; for details of any other class it is nullptr, which both callers turn into a plain assertion failure instead of reading a wrong object. The old comment about the unchecked cast would then be false, so it has to go, and a short one about the missing replacement takes its place.

The next gap is repetition. In the first state the cache is asked once, the exception is expected, and then the lookup and the count are checked. The contract is that a failed schema is read again on the next request, and the simplest case of that is a second request with the file unchanged. A cache that remembered the failed path and quietly returned nullptr the second time would still give Count() 0 and a null lookup at this point. With a second EXPECT_THROW, that behaviour fails right where it happens, rather than showing up only in the second state.

The second state needs the same treatment, but there the message is examined too, so I put the existing try block in a loop of two attempts instead of using EXPECT_THROW. Each attempt must throw EXsdSchemaError with a message containing RepoKvb, and the failure text says which attempt went wrong. After the loop I also check that FindXsdTree returns nullptr, as the first state already does, and the count of 0 stays.

The second state also rests on an unstated assumption: that the replace call finds something to change. If the package wrote the declaration with single quotes, name="RepoKvb" would not match, replace would leave the bytes alone, and the whole package would load. Today that ends in "a package without RepoKvb was cached", which blames the cache for a fault in the fixture. ReadBytes also gives an empty array for a file it cannot open. Asserting that the text is there before replacing it catches both cases at their source.

Finally, the mended tree should be a normal cache entry. A count of 1 shows that something was stored, but not that it is the tree just returned. I therefore expect FindXsdTree and a further GetXsdTree to return the same pointer, before the existing check that the count is 1. That order is useful, because a second load added under the same path would then also break the count.

All of this should hold with the cache as it stands. The table in the decoration test already expects Repo to lead to RepoKvb, and the mended directory has the same three schema files as the package. I only have to be careful with the namespace constant: Rpz2FpmlExtNS should be the same ext namespace that the table spells out as a literal, and the prefixes of the program point that way. The extra cost is a few more schema reads in one test, which I accept.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// The replacement the tree holds for a node of the type, whatever the node's name; nullptr when
+// there is none. The checked cast gives nullptr for details of another class as well.
+TRecodeDetails* FindReplacement(const TXsdSchemaTree& tree, const QString& typeNS, const QString& type)
+{
+    TNames names;
+    names.TypeNameNS = typeNS;
+    names.TypeName = type;
+    names.NodeName = QStringLiteral("any");
+    return dynamic_cast<TRecodeDetails*>(tree.SearchDetails(nullptr, names, DetailsClass<TRecodeDetails>()));
+}
 
 // The tests compare pointers, not contents: an upper-case and a lower-case path must lead to the
 // very tree the first request built, with the count still 1. A second load of the same schema
@@ -58,14 +69,8 @@
     // The node name is the same in each row, so the rows are told apart by type name and namespace
     // alone. For example, Repo in the ext namespace must lead to RepoKvb.
     for (const auto& row : rows) {
-        TNames names;
-        names.TypeNameNS = QString::fromLatin1(row.typeNS);
-        names.TypeName = QString::fromLatin1(row.type);
-        names.NodeName = QStringLiteral("any");
-        // The cast is not checked at run time; it relies on the search returning details of the
-        // class it was asked for. A null result stays null through the cast and stops the test at
-        // the assertion below.
-        auto* recode = static_cast<TRecodeDetails*>(tree->SearchDetails(nullptr, names, DetailsClass<TRecodeDetails>()));
+        // A missing replacement comes back as nullptr and stops the test at the assertion below.
+        auto* recode = FindReplacement(*tree, QString::fromLatin1(row.typeNS), QString::fromLatin1(row.type));
         ASSERT_NE(recode, nullptr) << row.type;
         EXPECT_EQ(recode->Node()->TypeName, QString::fromLatin1(row.replacement)) << row.type;
         // The types being replaced come from two namespaces, but each replacement is in the
@@ -86,6 +91,9 @@
     WriteBytes(schema, "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"");
     TXsdCache cache;
     EXPECT_THROW(cache.GetXsdTree(schema), EXsdSchemaError);
+    // With the file still broken, a second request must fail like the first, not return something
+    // the first one left behind.
+    EXPECT_THROW(cache.GetXsdTree(schema), EXsdSchemaError);
     EXPECT_EQ(cache.FindXsdTree(schema), nullptr);
     EXPECT_EQ(cache.Count(), 0);
     // A package that lacks a replacement type is refused as well.
@@ -93,19 +101,25 @@
         ASSERT_TRUE(QFile::copy(PackageDir() + QLatin1Char('/') + QString::fromLatin1(name),
                                 dir.filePath(QString::fromLatin1(name))));
     QByteArray own = ReadBytes(PackageSchema());
+    // Without this text the replacement below would change nothing, and the package would be whole.
+    ASSERT_TRUE(own.contains("name=\"RepoKvb\""));
     // Only the declared name changes. The two schemas copied beside it stay as they are, so the
     // refusal has to come from the absent RepoKvb.
     own.replace("name=\"RepoKvb\"", "name=\"RepoOther\"");
     QFile::remove(schema);
     WriteBytes(schema, own);
     // A try block is used because the message is examined too: it must name the absent type. The
-    // failure line is reached only when nothing was thrown.
-    try {
-        cache.GetXsdTree(schema);
-        ADD_FAILURE() << "a package without RepoKvb was cached";
-    } catch (const EXsdSchemaError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("RepoKvb"))) << e.message().toStdString();
+    // failure line is reached only when nothing was thrown. The second attempt must be refused for
+    // the same reason as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            cache.GetXsdTree(schema);
+            ADD_FAILURE() << "a package without RepoKvb was accepted, attempt " << attempt;
+        } catch (const EXsdSchemaError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("RepoKvb"))) << e.message().toStdString();
+        }
     }
+    EXPECT_EQ(cache.FindXsdTree(schema), nullptr);
     EXPECT_EQ(cache.Count(), 0);
     // Mended, the next request reads it again.
     QFile::remove(schema);
@@ -115,6 +129,15 @@
     TXsdSchemaTree* tree = cache.GetXsdTree(schema);
     ASSERT_NE(tree, nullptr);
     EXPECT_GT(tree->SchemaCount(), 0);
+    // A tree can hold its schemas and still lack a replacement, so the count above does not tell
+    // the mended package from the refused one. The replacement by RepoKvb does.
+    auto* recode = FindReplacement(*tree, Rpz2FpmlExtNS, QStringLiteral("Repo"));
+    ASSERT_NE(recode, nullptr);
+    EXPECT_EQ(recode->Node()->TypeName, QStringLiteral("RepoKvb"));
+    EXPECT_EQ(recode->Node()->TypeNameNS, Rpz2KvbExtNS);
+    // This time the entry stays, and later requests get the same tree.
+    EXPECT_EQ(cache.FindXsdTree(schema), tree);
+    EXPECT_EQ(cache.GetXsdTree(schema), tree);
     EXPECT_EQ(cache.Count(), 1);
 }
 
